Each row of the level benchmark should describe its own level, but the step and draw figures accept play in any level. If the random player goes through the exit, or goes back to the main menu and starts again, the rest of the minute is timed in a different level under the same label. The worst-of-any figure also takes in loading the menu.

Keep every figure to the level being measured. When the player leaves it, return the player there outside the timings, and report how often that happened. A row with no step played in its level should fail, not show zeros.

The benchmark labels each row with `levelIndex + 1`, so a reader takes the medians and worst cases in that row as the cost of that one level. What decides whether a step counts is `inLevel`, and it asks only whether the top scene is some `SceneGame`. It never compares the scene's level with the one passed to `playOneMinute`. The two agree at the start, because the setup pushes `SceneGame(levelIndex)`, but nothing keeps them in agreement for the rest of the loop.

The random player can leave the level in two ways. `RandomPlayer` seldom reaches an exit door, but it can, and an exit leads on to the next level. It also picks the pause's main menu button with a small chance, and on the main menu it taps its home key, which is `'1'` here. That key starts the first level, whatever level the row is for.

Take the row for `levelIndex` 2, labelled "level 3", and suppose the player goes through the main menu. The top scene then becomes a `SceneGame` whose `getLevelIndex()` is 0. With the present lines `inLevel()` returns true, `playingLevel()` returns true once nothing is pending, and each further step goes into `levelSteps`, `levelStepsCpu` and `levelDraws`. The row reports a mixture of level 3 and level 1. The seed is fixed at 1000 plus the index, so the same program repeats the same mixture on every run, and nothing in the output gives it away.

`worstAny` has a related fault. It takes the maximum over every step without a condition, so the step that loads the main menu or the screen between two levels counts too. The header comment promises only steps that open or close a screen over the level. If the slowest step with the level present takes 3 ms together with its draw, and loading the menu takes 40 ms, the present code reports 40 as the level's figure. These numbers are only an illustration, but the maximum works that way for any values.

The first part of the cure is to compare the index. `isLevel` casts the scene to `SceneGame` and checks `getLevelIndex()` against the wanted one. `inLevel` applies it to the top scene, and a null top scene still gives false because the cast of a null pointer is null. In the example above, a `SceneGame` with index 0 no longer passes for index 2.

That comparison alone would make the figures honest but could leave them thin. If the player left after 300 steps, the other 3300 steps of the full run would be spent elsewhere and dropped, and the median would rest on the 300. The benchmark means to play a minute in each level, so the player has to be brought back. I therefore open the level again when it has been left, and spend the remaining steps there.

I considered preventing the departure instead. `finishLevelsAfter` stops the player from choosing the main menu, but it also walks the player through the exit on a schedule, which is the opposite of what this benchmark needs. Changing the player itself would affect the soak tests, which share it. Handling the departure in the benchmark's own loop leaves the player's choices alone.

The test for having left must not confuse an overlay with a departure. During a pause or after a death the level is still on the stack below the top scene, and `levelOnStack` searches the whole stack for it. Only when the level is nowhere on the stack does `leftLevel` become true. A restart chosen from the pause probably restarts the scene in place, so it remains an ordinary step over the level and does not count as a return.

There is also the moment when the level has gone and its successor is only queued. `popScene` removes a scene from the stack at once, while `pushScene` waits for the next `fixedUpdate`. If I opened the level in that moment, the queued scene would be loaded along with it. `leftLevel` therefore also requires `pendingAdditions()` to be zero, so the successor arrives first and `openLevel` can pop it. That costs a step or so of the minute, which I accept.

`openLevel` pops whatever is on the stack, pushes a fresh `SceneGame(levelIndex)`, runs one `fixedUpdate` to load it and ends the input frame. At the start of the minute the stack is empty, so the pop loop does nothing and the call does what the three setup statements do today. Both openings thus follow the same path, and neither is inside a `Stopwatch`. I prefer this to calling `shutdown` and `destroyInstance` halfway through the minute, because popping and pushing is how scenes replace one another, whereas a full shutdown may release more than the scenes.

The return happens at the top of the loop, before `chooseInput`. The player then sees the new level as the top scene and plays it in that same iteration. Keys it was holding stay held into the untimed step, which is harmless, since they belong to a player who is still playing. The loop still runs `stepsPerMinute` times, so a level that keeps sending the player away cannot make it endless.

For `worstAny` I count a step only if the level is on the stack after it. Pausing, closing the pause and restarting in place all satisfy that, so the documented meaning holds. The step in which the level leaves the stack fails the condition, and so does the step that loads the menu. In the illustration above the result becomes 3 instead of 40.

Two additions make the outcome visible. The `level_returns` counter tells a reader that a row was interrupted, which helps when the input course shifts after a change in the game. The check on `levelSteps` covers a level that never gets played, for example because its file cannot be used. `median` and `worst` would probably give 0 for an empty list, which looks like an excellent result, so `bench::check` reports an error and makes the program exit non-zero instead. In a healthy run the first timed step begins with the level on top, so even the 120 steps of smoke mode should satisfy it.

A test should pin down that, after a `SceneGame` with another index takes the top of the stack, no sample is added and the next free iteration puts the measured level back with `returns` increased by one. It should also show that pausing and resuming leaves `returns` at 0. Rows in which the player never leaves should keep their number of `level_steps`, because their input and scene sequence does not change. Rows in which it does leave will show different figures from before, and that difference is the correction.

@@ -2,7 +2,10 @@
 // tests' seeded random input, each step timed on its own. Run it from the repository root, where
 // the levels are. The counters give the median and worst fixed step and draw of the steps played
 // in the level itself (step_worst_cpu_ms: the worst step's CPU time); worst_any_ms also counts the
-// steps that open or close a screen over the level, where a restart loads the level again.
+// steps that open or close a screen over the level, where a restart loads the level again. When the
+// player leaves the level, through its exit or by the pause's main menu button, the level is opened
+// anew by an untimed step, and level_returns counts how often: no other level and no menu is in the
+// times. A level of which no step was played fails the program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,40 +71,80 @@
     std::vector<double> levelStepsCpu;
     std::vector<double> levelDraws;
     double worstAny = 0;
+    // How often the player had left the level and was put back into it.
+    int returns = 0;
 };
 
-bool inLevel()
-{
-    return dynamic_cast<SceneGame*>(soak::topScene()) != nullptr;
+// Whether the scene plays the measured level and no other: the exit leads on to the next level, and
+// the player's key on the main menu to the first.
+bool isLevel(Scene* scene, int levelIndex)
+{
+    auto* game = dynamic_cast<SceneGame*>(scene);
+    return game && game->getLevelIndex() == levelIndex;
+}
+
+bool inLevel(int levelIndex)
+{
+    return isLevel(soak::topScene(), levelIndex);
+}
+
+// Whether the level is there at all, on top or under an overlay (the pause, the death screen).
+bool levelOnStack(int levelIndex)
+{
+    const auto& scenes = SceneManager::instance().scenes();
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [levelIndex](Scene* scene) { return isLevel(scene, levelIndex); });
 }
 
 // A step that loads a scene (the pause overlay opening over the level) is no step of play, even
 // when the overlay closes again in the same step.
-bool playingLevel()
-{
-    return inLevel() && SceneManager::instance().pendingAdditions() == 0;
+bool playingLevel(int levelIndex)
+{
+    return inLevel(levelIndex) && SceneManager::instance().pendingAdditions() == 0;
+}
+
+// Whether the player has gone elsewhere. A scene that still waits to be loaded is let onto the
+// stack first, for only there can openLevel take it off again.
+bool leftLevel(int levelIndex)
+{
+    return !levelOnStack(levelIndex) && SceneManager::instance().pendingAdditions() == 0;
+}
+
+// Puts the level on the stack in place of whatever is there, and loads it by one untimed step.
+void openLevel(int levelIndex)
+{
+    SceneManager& manager = SceneManager::instance();
+    while (!manager.scenes().empty()) {
+        manager.popScene();
+    }
+    manager.pushScene(new SceneGame(levelIndex));
+    manager.fixedUpdate(dt);
+    headless::nextFrame();
 }
 
 // The level is loaded by an untimed first step; then each step's fixed update and draw are timed.
+// A player who leaves the level is put back into it, so the whole minute is spent there.
 MinuteTimes playOneMinute(int levelIndex)
 {
     headless::reset();
     Renderer::instance().init();
     soak::RandomPlayer player(1000 + static_cast<unsigned>(levelIndex), '1');
-    SceneManager::instance().pushScene(new SceneGame(levelIndex));
-    SceneManager::instance().fixedUpdate(dt);
-    headless::nextFrame();
+    openLevel(levelIndex);
 
     MinuteTimes times;
     for (int i = 0; i < stepsPerMinute; ++i) {
+        if (leftLevel(levelIndex)) {
+            openLevel(levelIndex);
+            ++times.returns;
+        }
         player.chooseInput();
         headless::clearRecords();
-        bool playing = playingLevel();
+        bool playing = playingLevel(levelIndex);
         Stopwatch stepWatch;
         SceneManager::instance().fixedUpdate(dt);
         double step = stepWatch.wallMs();
         double stepCpu = stepWatch.cpuMs();
-        playing = playing && inLevel();
+        playing = playing && inLevel(levelIndex);
         Stopwatch drawWatch;
         SceneManager::instance().draw(dt);
         double draw = drawWatch.wallMs();
@@ -111,7 +154,10 @@
             times.levelStepsCpu.push_back(stepCpu);
             times.levelDraws.push_back(draw);
         }
-        times.worstAny = std::max(times.worstAny, step + draw);
+        // A step that leaves the level, or loads what comes after it, says nothing about the level.
+        if (levelOnStack(levelIndex)) {
+            times.worstAny = std::max(times.worstAny, step + draw);
+        }
     }
     SceneManager::instance().shutdown();
     SceneManager::destroyInstance();
@@ -138,6 +184,10 @@
     state.counters["draw_worst_ms"] = worst(times.levelDraws);
     state.counters["worst_any_ms"] = times.worstAny;
     state.counters["level_steps"] = static_cast<double>(times.levelSteps.size());
+    state.counters["level_returns"] = static_cast<double>(times.returns);
+    // Without a step of play the times above are all 0, which would pass for a very fast level.
+    bench::check(state, !times.levelSteps.empty(),
+                 "no step was played in level " + std::to_string(levelIndex + 1));
     state.SetLabel("level " + std::to_string(levelIndex + 1));
 }
 
